The search tests barely cover the two match options on a real query. No test checks what the starts-with mode finds, and none checks that the consecutive-words option changes the verses shown. The existing check of the exact mode would also pass if that mode found nothing.

Please cover a query in the contains, starts-with and exact modes, and a two-word query with consecutive words switched on and off again. Each option change should start one search at once, and a stricter setting should show fewer verses, all from the looser answer, but never none. Otherwise a broken option could go unnoticed.

The reader's search has two options that change which verses match: the mode, by index 0 for exact, 1 for contains and 2 for starts with, and the consecutive-words flag, which is off by default. The controller promises that an option change searches at once, without the typing delay. The test beside the mode change only goes from contains to exact for "الرحمن" and compares two counts. The calls in OnlyTheNewestSearchesAnswerIsShown both pass false and SearchMode::contains, so they say nothing about the options either.

The existing exact check has a hole as well. It stores the first count in contains, switches to index 0, waits until resultCount differs from contains, and then expects a smaller count. Zero satisfies both conditions. Suppose the contains search left 40, to take an invented number, and the exact search wrongly came back empty. Then 0 != 40 ends the wait, 0 < 40 passes the comparison, and a mode that finds nothing looks correct.

I want the wait itself to require verses. The new waitForOtherResults takes the earlier count and is satisfied only when the current count is above zero and different from it. With the same invented 40 and 0, the condition stays false, settle runs out of time and returns false, and ASSERT_TRUE fails the test. With 40 and then 30, it returns as soon as the 30 arrives and the EXPECT_LT after it holds as before. The check becomes stricter and nothing it caught before is lost.

waitForResults cannot serve here, because its condition is just a count above zero, and a count left by the first search meets that immediately. I could reset the count in the test before each option change, but that would write into the controller's own state and hide whether the controller replaced the answer itself. Passing the previous count keeps the test an observer. The cost is that a new answer of exactly the same size would never satisfy the wait, so the helper's comment says so and the queries must be chosen to give different sizes.

For the modes I choose "رحم". As a whole word it occurs in a few verses, as the beginning of a word it also covers رحمة, and anywhere inside a word it also covers الرحمن. Each mode is therefore strictly narrower than the one before it when I go from contains to starts with to exact. "الرحمن" would be a poor query for this, because hardly any word begins with it without being that word, so starts with and exact would probably give the same count.

Counts alone do not prove that the options narrow the answer, since a smaller but unrelated set of verses would pass. I add foundVerses, which collects the verseKey of each verse in resultsBySurah into a QSet. Before each change the test keeps that set, and afterwards it expects the kept set to contain the new one. QSet has an overload of contains that takes another set, so this is one expression per step.

The mode test types the query once, passes the debounce, waits for the contains answer and then loops over indexes 2 and 0. At each step it also checks that searchMode matches the index and that searchesStarted has grown by exactly one right after the call. The clock does not move between the call and that check, so a mode change that went through the typing delay would fail there.

For the consecutive-words option I need two words that occur both side by side and apart. "موسى قومه" does: in contains mode the adjacent form includes "موسى لقومه" in 2:54, while 20:86 has "موسى إلى قومه" with a word between them. With the flag off both verses match. With the flag on 2:54 stays and 20:86 goes, so the adjacent answer is smaller and not empty. The text with the flag on also includes 7:155, where the two words stand next to each other exactly as typed.

That test then switches the flag off again. The count, the set of verses and the surah names in their order should all equal what the first search showed, because the query and the mode are unchanged. This direction matters on its own: a flag that was read only when it is turned on, or an answer that was filtered in place instead of searched again, would pass the first half and fail the second. Each of the two toggles should add one to searchesStarted.

I avoid pinning exact totals such as the number of verses for "رحم". They would tie the tests to the shipped text and to its spelling, and a failure would say little about the option. Relations between answers express what the options mean. I also leave out an assertion on the verse text for adjacency, since how the text is divided into words belongs to the Quran service and probably has its own tests. The verse numbers appear only in a comment that explains the choice of words.

Answers come back from a worker, so each step must finish waiting before the next one reads the count. Because the waits are ASSERT_TRUE, a missing answer stops the test there instead of comparing stale results in later steps. In the mode loop the index is streamed into the message, so a failure tells which mode did not answer. The one thing I rely on without having checked it is that the consecutive toggle counts its search synchronously, as an immediate search should; the header's promise that option changes search at once supports this.

Apart from the two new cases and the helpers, only the comment at the top needs to follow, since "option changes" no longer describes well what is covered. The old wait in the exact check moves to the helper, and its explanation moves with it, so the reason for not using waitForResults stays in one place. No production code has to change, and the exact check keeps its comparison as it stands.

@@ -1,5 +1,6 @@
 // The reader's search over the shipped database: the debounce on the virtual clock, surah
-// matching, verses grouped by surah, option changes and the newest answer winning.
+// matching, verses grouped by surah, the match modes and the consecutive-words option narrowing
+// the answer, and the newest answer winning.
 #include "app/presentation/mushaf/controllers/mushaf_search.controller.h"
 #include "tests/app/presentation/mushaf/mushaf_controllers_fixture.h"
 
@@ -30,6 +31,13 @@
         for (const auto& s : search->surahMatches.peek()) ids << s.id;
         return ids;
     }
+    // The keys of the verses shown, whatever their surah, to compare one answer with another.
+    QSet<QString> foundVerses() const {
+        QSet<QString> keys;
+        for (const auto& [name, verses] : search->resultsBySurah.peek())
+            for (const auto& v : verses) keys.insert(v.verseKey);
+        return keys;
+    }
     QStringList groupNames() const {
         QStringList names;
         for (const auto& g : search->resultsBySurah.peek()) names << g.first;
@@ -39,6 +47,15 @@
     // condition. A count left by an earlier search meets it at once.
     bool waitForResults() {
         return settle([&] { return search->resultCount.peek() > 0; });
+    }
+    // For a search that follows another, whose count is still there and would end waitForResults at
+    // once. The new answer must find verses, and not as many as before: an answer of the same size
+    // never meets the condition.
+    bool waitForOtherResults(int previous) {
+        return settle([&] {
+            const int count = search->resultCount.peek();
+            return count > 0 && count != previous;
+        });
     }
     std::shared_ptr<MushafSearchController> search;
 };
@@ -91,6 +108,29 @@
     }
 }
 
+TEST_F(SearchTest, AStricterModeShowsFewerOfTheSameVerses) {
+    // Anywhere in a word this also finds الرحمن, at the start of a word still رحمة, and as a whole
+    // word only itself.
+    search->onSearchTextChanged(QString::fromUtf8("رحم"));
+    clock.advance(MushafSearchController::kDebounceMs);
+    ASSERT_TRUE(waitForResults());
+    const struct {
+        int index;
+        SearchMode mode;
+    } stricter[] = {{2, SearchMode::startsWith}, {0, SearchMode::exact}};
+    for (const auto& step : stricter) {
+        const int count = search->resultCount.peek();
+        const QSet<QString> verses = foundVerses();
+        const int started = search->searchesStarted();
+        search->setSearchModeIndex(step.index);
+        EXPECT_EQ(search->searchMode(), step.mode);
+        EXPECT_EQ(search->searchesStarted(), started + 1);
+        ASSERT_TRUE(waitForOtherResults(count)) << step.index;
+        EXPECT_LT(search->resultCount.peek(), count) << step.index;
+        EXPECT_TRUE(verses.contains(foundVerses())) << step.index;
+    }
+}
+
 TEST_F(SearchTest, OneLetterClearsTheVersesAndAModeChangeSearchesAtOnce) {
     search->onSearchTextChanged(QString::fromUtf8("الرحمن"));
     clock.advance(MushafSearchController::kDebounceMs);
@@ -98,9 +138,7 @@
     const int contains = search->resultCount.peek();
     search->setSearchModeIndex(0);  // exact: no debounce
     EXPECT_EQ(search->searchMode(), SearchMode::exact);
-    // The count is already positive from the first search, so waitForResults would return at once;
-    // the wait is for a different count instead.
-    ASSERT_TRUE(settle([&] { return search->resultCount.peek() != contains; }));
+    ASSERT_TRUE(waitForOtherResults(contains));
     EXPECT_LT(search->resultCount.peek(), contains);
     search->onSearchTextChanged(QString::fromUtf8("ر"));
     clock.advance(MushafSearchController::kDebounceMs);
@@ -117,6 +155,33 @@
     search->onSearchTextChanged({});
     search->setSearchModeIndex(2);
     EXPECT_TRUE(search->resultsBySurah.peek().isEmpty());
+}
+
+TEST_F(SearchTest, ConsecutiveWordsNarrowTheAnswerAndSwitchingThemOffRestoresIt) {
+    // The two words stand side by side in 2:54 and 7:155, but apart in 20:86.
+    search->onSearchTextChanged(QString::fromUtf8("موسى قومه"));
+    clock.advance(MushafSearchController::kDebounceMs);
+    ASSERT_TRUE(waitForResults());
+    const int anywhere = search->resultCount.peek();
+    const QSet<QString> verses = foundVerses();
+    const QStringList surahs = groupNames();
+    const int started = search->searchesStarted();
+
+    search->toggleConsecutiveWords();
+    EXPECT_TRUE(search->consecutiveWords.peek());
+    EXPECT_EQ(search->searchesStarted(), started + 1);
+    ASSERT_TRUE(waitForOtherResults(anywhere));
+    const int adjacent = search->resultCount.peek();
+    EXPECT_LT(adjacent, anywhere);
+    EXPECT_TRUE(verses.contains(foundVerses()));
+
+    search->toggleConsecutiveWords();
+    EXPECT_FALSE(search->consecutiveWords.peek());
+    EXPECT_EQ(search->searchesStarted(), started + 2);
+    ASSERT_TRUE(waitForOtherResults(adjacent));
+    EXPECT_EQ(search->resultCount.peek(), anywhere);
+    EXPECT_TRUE(foundVerses() == verses);
+    EXPECT_EQ(groupNames(), surahs);
 }
 
 TEST_F(SearchTest, OnlyTheNewestSearchesAnswerIsShown) {
